The synthetic motor in the identification tests carries one constant load for the whole hold, so no case shows that the fit ignores what happens long after the rise. Cover a load that grows or falls away late in the hold, and expect the motor and its original load.

SyntheticStep has a single load. Once the current has left the limit, `current()` returns `load` plus a decaying exponential, so late in a hold it sits at `load` and stays there. The long hold that exists, 1000 ms with noise, only lets the charge gather that noise. The header says the fit ends six times the time to 90 % of the step after the step, or 50 ms after its first sample if that is later, yet a shaft load that changes during the hold is never simulated, and that is where this horizon matters most.

I want the simulated step to take a load change at a chosen time and keep its closed form. If the loop's current follows the load at once, the current beyond the load is the same as before, and so is the speed. `toRpm()` already depends on `excess` and not on `load`, so only the reported current has to move. Letting the speed sag and recover would be more realistic, but it would need a model of the speed controller, which this test has no use for. Altering the samples after they are generated would work too, but a field lets the new cases run as ordinary rows with the same checks.

With a load of 0.5 A, an excess of 1 A and a 20 ms decay, the current at 700 ms is practically 0.5 A today. With 1 A added at 500 ms it becomes 1.5 A, and with 0.5 A taken away it becomes 0. At 100 ms it is about 0.507 A in all three cases. The change defaults to 0, so existing rows get the same current as before.

The rise to 90 % takes about 46 ms, which puts the horizon near 276 ms, and a change at 500 ms is safely past it. The extra 1 A held until 1000 ms brings about 500 mA·s, against the 20 mA·s of the step itself, so a fit that ran over the whole hold should miss badly. The rows should therefore expect the 1 % tolerance, a fit from the step, and the load from before the change. I leave noise out, so that a failure points to the horizon.

@@ -33,6 +33,10 @@
     double speedNoise = 0;   // ± rpm, uniform
     double currentNoise = 0; // ± A
     bool uneven = true;      // intervals 1..4 ms, else 1 ms
+    // A load that changes during the hold, after the jump: the current follows it at
+    // once, so the charge beyond the load, and with it the speed, stays the same.
+    double loadChange = 0;   // A, on top of load
+    double loadChangeMs = 0; // when it comes
 
     // The charge beyond the load since the step, A·s.
     double excessCharge(double ms, double jumpMs) const
@@ -49,7 +53,8 @@
             return load;
         if (ms - jumpMs < limitMs)
             return limit;
-        return load + excess * std::exp(-(ms - jumpMs - limitMs) / tauMs);
+        const double loadNow = ms < loadChangeMs ? load : load + loadChange;
+        return loadNow + excess * std::exp(-(ms - jumpMs - limitMs) / tauMs);
     }
     double toRpm() const { return fromRpm + a * excess * (limitMs + tauMs) / 1000; }
 
@@ -133,6 +138,16 @@
     noisy.lagMs = 1;
     noisy.holdMs = 1000;
     QTest::newRow("noisy, a long hold") << noisy << 0.03 << true;
+    // Past the fit's horizon, six times the rise to 90 %: 6·τ·ln 10 = 276 ms. Counted,
+    // the new load's 500 mA·s would swamp the 20 mA·s of the step.
+    SyntheticStep loadedLate;
+    loadedLate.holdMs = 1000;
+    loadedLate.loadChange = 1;
+    loadedLate.loadChangeMs = 500;
+    QTest::newRow("a load that grows late in the hold") << loadedLate << 0.01 << true;
+    SyntheticStep relievedLate = loadedLate;
+    relievedLate.loadChange = -0.5;
+    QTest::newRow("a load that falls away late in the hold") << relievedLate << 0.01 << true;
     // 10 ms at the 5 A limit reading 5 A while 4 A flow: counted, they would read a
     // a fifth low over that stretch.
     SyntheticStep limited;
